With --soak, the monitor benchmark calls the resident memory flat even when it has no growth to compare, because the soak gave one sample or /proc could not be read. It should say the memory was not judged then, so nobody trusts an empty result.

The soak summary compares highest with first and prints "flat" when the difference is within kRssSlackKb. That comparison only means something once a second reading exists, and nothing checks for one. The loop runs for t = 0 and then steps by interval while t is below soak, so any soak no longer than the interval takes a single sample. That sample becomes both first and highest, and the verdict is "flat" whatever the windows do with memory.

With --soak 10 and the default interval of 10, a sample of 90000 kB gives first 90000 and highest 90000. The difference is 0 and the summary says "flat". An unreadable figure ends the same way. From the kb < 0 handling I take it that ResidentKb returns -1 then, so first stays -1, highest stays 0, the difference is 1, and the summary says "flat" beside a first sample of -1 kB. With the change, the first run reports that growth takes two readings and this soak has 1, and the second reports 0.

I count the samples that hold a real figure and give the verdict only from two on. Refusing a soak shorter than its interval would be simpler, but it would reject a command line that works today, and it would miss the unreadable case. Taking an extra sample before the loop would also give two readings, but it would move the baseline ahead of the first interval and count the windows' start-up as growth. The existing handling of first and highest can stay: first is set by the first real reading, and a -1 never raises highest.

For two or more readings the summary line keeps its text and its comparison, so a --soak 30 run with three good samples reads as before. The rows for single samples do not change either, so an unreadable one still shows -1 kB. The usage text should mention the two samples, since the default interval makes a short soak an easy mistake. A check should run --soak with a value equal to --interval and with twice that value, and expect a verdict only from the second.

@@ -147,7 +147,8 @@
         } else {
             std::printf("usage: %s [--seconds S] [--soak S] [--interval S] [--board PATH]\n"
                         "  --seconds: each phase (default 10); --soak: both windows open this long, memory\n"
-                        "  sampled every --interval seconds (default 10)\n",
+                        "  sampled every --interval seconds (default 10); its growth is judged from two\n"
+                        "  samples on, so the soak must be longer than the interval\n",
                         argv[0]);
             return 2;
         }
@@ -232,9 +233,12 @@
         dlg->ShowPlot();
         std::printf("both windows open for %.0f s, resident memory every %.0f s:\n", soak, interval);
         long first = -1, highest = 0;
+        int readings = 0; // the samples whose memory could be read
         for (double t = 0; t < soak; t += interval) {
             RunEvents(std::min(interval, soak - t));
             const long kb = ResidentKb();
+            if (kb >= 0)
+                ++readings;
             if (first < 0)
                 first = kb;
             highest = std::max(highest, kb);
@@ -242,8 +246,12 @@
                         dlg->LinkMonitor()->Log()->rowCount());
             std::fflush(stdout);
         }
-        std::printf("  resident memory %s: first sample %ld kB, highest %ld kB (flat: no growth beyond %ld kB)\n",
-                    highest - first <= kRssSlackKb ? "flat" : "NOT flat", first, highest, kRssSlackKb);
+        // A single reading is its own highest: it would pass as flat whatever the memory does.
+        if (readings >= 2)
+            std::printf("  resident memory %s: first sample %ld kB, highest %ld kB (flat: no growth beyond %ld kB)\n",
+                        highest - first <= kRssSlackKb ? "flat" : "NOT flat", first, highest, kRssSlackKb);
+        else
+            std::printf("  resident memory NOT judged: growth takes two readings, this soak has %d\n", readings);
     }
     dlg->ConnectToggle();
     dlg.reset();
